When an Edit command cannot do its job, the window says nothing. Cut, Paste, Delete, Undo and Redo on a read-only document, Cut, Copy or Delete without a selection, Undo or Redo with nothing recorded, and Paste from a clipboard that is busy or holds no text all end in silence, so the user cannot tell a refusal from a fault. With a document open, show a short notice giving the reason in these cases, and also when a printable character is typed into a read-only document. What the commands do to the text must stay as it is.

The Edit handlers share one habit: when something stands in the way, they return or carry on without a word. Cut1Click, Paste1Click and Delete1Click leave at once if CurrentEditor is read-only. Undo1Click and Redo1Click skip the command on a read-only editor but still refresh the position panel. In each case the user chooses a menu item, sees no effect and gets no explanation.

There is a second group of silent cases in which the editor may be changed but there is nothing to act on. Delete1Click tests HasSelection and does nothing without one. Cut1Click and Copy1Click send ecCut and ecCopy whether or not there is a selection, and Undo1Click and Redo1Click send their commands without looking at whether anything is recorded. The editor probably ignores such commands, but the handlers neither check for the situation nor mention it.

Paste is the worst of them. ClipboardText returns an empty string both when Open fails and when HasText is false, and Paste1Click passes whatever it gets to SetSelectedText. If "abc" is selected and another program holds the clipboard, the current code calls SetSelectedText with an empty string, so the selection is replaced by nothing and the user is not told why. The two causes are already indistinguishable by the time ClipboardText returns.

The form has a suitable channel for this. ShowNotice is a public member that takes a QString, and the window has a notice panel as well as an overlay for when the status bar is hidden. A message box would be out of proportion for a Copy without a selection, because it would have to be dismissed each time. I therefore use ShowNotice and leave the choice between panel and overlay to it.

I want the reasons in one place, not as string literals spread over the handlers. A small file-local enum, TRefusal, names them: read-only, no selection, nothing to undo, nothing to redo, clipboard busy and clipboard without text, plus refNone. RefusalNotice maps each value to its sentence, and ReportRefusal shows that sentence unless the value is refNone. Everything stays in the anonymous namespace, so the class declaration does not have to change.

The checks themselves are short. SelectionRefusal serves Cut, Copy and Delete; its changesText argument decides whether ReadOnly matters, because copying from a read-only document is perfectly legitimate. UndoRefusal and RedoRefusal test ReadOnly before CanUndo and CanRedo. That order matters for undo, since CanUndo is false for every read-only editor and would otherwise produce "There is nothing to undo" where the real reason is the read-only state. CanRedo ignores ReadOnly, so redo needs its own test in any case.

The refusal has to be determined before the command runs. After a successful cut the selection is gone, and after undoing the last recorded step CanUndo would be false, so a check made afterwards would report a failure for a command that worked. Each handler for these commands therefore takes the refusal into a const local first, runs the command, and reports at the end.

I considered returning early for every refusal, which would make the handlers shorter. However, ecCut, ecCopy, ecUndo and ecRedo go through HandleCommand, whose pipeline lets events and hooked handlers see a command before and after it runs. If ecCopy were suppressed when nothing is selected, such a handler would no longer see it. So only refReadOnly holds a command back, exactly where it is held back today, and the other reasons merely add a notice. The refreshes of the position panel also keep their present conditions: Cut and Delete skip it on a read-only editor, while Undo and Redo always do it.

For Paste, ClipboardText gets a TRefusal reference as a second parameter. A failed Open sets refClipboardBusy, and an empty result on either path sets refClipboardNoText. The fallback to Qt's clipboard has no Open step to fail, so an empty text there simply counts as no text. The returned strings are the same as before in every case, including the conversion to the active code page.

It is tempting to keep the selection when the clipboard yields nothing. That would change what Paste does to the document, whereas this work is about telling the user what happened, so I leave it alone. With "abc" selected and Open failing, SetSelectedText still receives an empty string, but the notice now reads "The clipboard is in use by another program". The user at least learns why the text went and that the clipboard was the cause.

Typing is the other common way to run into a read-only document. EditorKeyPress already handles the carriage return and skips the insertion when sender is read-only. I add a check at its start, before key is overwritten with '\0', that shows the read-only notice if the key would enter text. EntersText accepts '\r' and any byte from 0x20 upwards except 0x7F. The cast to uint8_t is necessary because char may be signed, and an accented letter such as 0xE9 would then compare as negative.

Control characters must not trigger that notice. The byte 0x03, which Ctrl+C can give, lies below 0x20, so a copy by keyboard in a read-only document is not met with a complaint about typing. For the letter 'a' in a read-only editor the present code only refreshes the position panel; the new code shows "The document is read-only" and then refreshes it too. The value of key is left as it was, so whatever the editor does with it afterwards does not change.

When no editor is open, the handlers still return without a notice, since there is no document for a reason to refer to. A notice probably stays in the panel until another replaces it, as with the other notices the form shows. I do not try to clear it after a successful command, because that could wipe out a message from an unrelated operation.

Tests should pin down the notice and the unchanged text together. Useful cases are Cut, Paste, Delete, Undo and Redo on a read-only editor, Copy on a read-only editor with a selection, which must raise no notice, and Cut, Copy and Delete without a selection. Undoing the only recorded step should give no notice, while the next Undo should give "There is nothing to undo". For Paste, a clipboard whose Open fails and one without text should give two different notices, and the selection should be removed in both cases as it is now. Key presses of 'a', '\r' and 0x03 on a read-only editor complete the set, with a notice for the first two only.

@@ -1,5 +1,6 @@
 // The main window's Edit, View and Syntax commands and the editor events it
-// handles; each acts on the current editor.
+// handles; each acts on the current editor. An Edit command that cannot do its
+// job says why in a notice.
 // Tested by tests/ui/MainFormTest.cpp
 #include <QAction>
 #include <QApplication>
@@ -20,21 +21,92 @@
 // value for the editors it creates, so the two must change together.
 constexpr TColor kActiveLineColor = 14671839;  // 0xDFDFDF
 
+// Why an Edit command or a typed character cannot do its job; refNone when nothing stands in the
+// way.
+enum TRefusal : uint8_t {
+  refNone,
+  refReadOnly,
+  refNoSelection,
+  refNothingToUndo,
+  refNothingToRedo,
+  refClipboardBusy,
+  refClipboardNoText,
+};
+
+// The notice that explains a refusal; empty for refNone.
+QString RefusalNotice(TRefusal refusal) {
+  switch (refusal) {
+    case refReadOnly:
+      return "The document is read-only";
+    case refNoSelection:
+      return "No text is selected";
+    case refNothingToUndo:
+      return "There is nothing to undo";
+    case refNothingToRedo:
+      return "There is nothing to redo";
+    case refClipboardBusy:
+      return "The clipboard is in use by another program";
+    case refClipboardNoText:
+      return "The clipboard contains no text";
+    case refNone:
+      break;
+  }
+  return QString();
+}
+
+void ReportRefusal(TForm1& form, TRefusal refusal) {
+  if (refusal != refNone) form.ShowNotice(RefusalNotice(refusal));
+}
+
+// The refusals below are asked for before the command runs: a cut removes the selection and an
+// undo may empty the list, so afterwards the answer would be wrong.
+
+// For the commands that work on the selection. One that only reads it (changesText false) is
+// welcome in a read-only editor.
+TRefusal SelectionRefusal(const TCodeEdit& editor, bool changesText) {
+  if (changesText && editor.ReadOnly()) return refReadOnly;
+  return editor.HasSelection() ? refNone : refNoSelection;
+}
+
+// ReadOnly comes first: CanUndo is false for a read-only editor whatever its list holds.
+TRefusal UndoRefusal(const TCodeEdit& editor) {
+  if (editor.ReadOnly()) return refReadOnly;
+  return editor.CanUndo() ? refNone : refNothingToUndo;
+}
+
+TRefusal RedoRefusal(const TCodeEdit& editor) {
+  if (editor.ReadOnly()) return refReadOnly;
+  return editor.CanRedo() ? refNone : refNothingToRedo;
+}
+
+// Whether a key press is meant to enter text: a line break or a printable character. Control
+// characters, such as those Ctrl with a letter gives, are not.
+bool EntersText(char key) {
+  const uint8_t byte = static_cast<uint8_t>(key);
+  return key == '\r' || (byte >= 0x20 && byte != 0x7F);
+}
+
 // Reads the text to paste. An editor with its own clipboard is read through Open, HasText and
 // GetText. A failed Open or a clipboard without text gives an empty string, and the system
 // clipboard is not tried. Only an editor with no clipboard of its own uses Qt's clipboard.
-std::string ClipboardText(TCodeEdit& editor) {
+// refusal tells why the result is empty, and is refNone when it is not.
+std::string ClipboardText(TCodeEdit& editor, TRefusal& refusal) {
+  refusal = refNone;
+  std::string text;
   if (Clipboard* clipboard = editor.GetClipboard()) {
-    std::string text;
-    if (clipboard->Open()) {
-      if (clipboard->HasText()) text = clipboard->GetText();
-      clipboard->Close();
+    if (!clipboard->Open()) {
+      refusal = refClipboardBusy;
+      return text;
     }
-    return text;
-  }
-  // Qt hands over Unicode text, taken here as UTF-8 and converted to the active code page before
-  // it reaches the editor.
-  return CodePage::Active().FromUtf8(QApplication::clipboard()->text().toStdString());
+    if (clipboard->HasText()) text = clipboard->GetText();
+    clipboard->Close();
+  } else {
+    // Qt hands over Unicode text, taken here as UTF-8 and converted to the active code page before
+    // it reaches the editor.
+    text = CodePage::Active().FromUtf8(QApplication::clipboard()->text().toStdString());
+  }
+  if (text.empty()) refusal = refClipboardNoText;
+  return text;
 }
 
 }  // namespace
@@ -79,42 +151,62 @@
 // ---------------------------------------------------------------- Edit
 
 void TForm1::Cut1Click() {
+  if (!CurrentEditor) return;
+  const TRefusal refusal = SelectionRefusal(*CurrentEditor, true);
   // Read-only editors are left untouched; after a cut the caret has moved, so the position panel
-  // is refreshed.
-  if (!CurrentEditor || CurrentEditor->ReadOnly()) return;
-  CurrentEditor->HandleCommand(ecCut, '\0', nullptr);
-  UpdatePositionPanel();
+  // is refreshed. Without a selection the command is still sent, for the handlers hooked to it.
+  if (refusal != refReadOnly) {
+    CurrentEditor->HandleCommand(ecCut, '\0', nullptr);
+    UpdatePositionPanel();
+  }
+  ReportRefusal(*this, refusal);
 }
 
 void TForm1::Copy1Click() {
-  if (CurrentEditor) CurrentEditor->HandleCommand(ecCopy, '\0', nullptr);
+  if (!CurrentEditor) return;
+  const TRefusal refusal = SelectionRefusal(*CurrentEditor, false);
+  CurrentEditor->HandleCommand(ecCopy, '\0', nullptr);
+  ReportRefusal(*this, refusal);
 }
 
 void TForm1::Paste1Click() {
-  if (!CurrentEditor || CurrentEditor->ReadOnly()) return;
+  if (!CurrentEditor) return;
+  if (CurrentEditor->ReadOnly()) {
+    ReportRefusal(*this, refReadOnly);
+    return;
+  }
   // Replaces the selection, or inserts at the caret, with ClipboardText's result, so
-  // system-clipboard text arrives already in the code page.
-  CurrentEditor->SetSelectedText(ClipboardText(*CurrentEditor));
-  UpdatePositionPanel();
+  // system-clipboard text arrives already in the code page. An empty result removes the selection
+  // too; the notice then tells why nothing took its place.
+  TRefusal refusal = refNone;
+  CurrentEditor->SetSelectedText(ClipboardText(*CurrentEditor, refusal));
+  UpdatePositionPanel();
+  ReportRefusal(*this, refusal);
 }
 
 void TForm1::Undo1Click() {
   if (!CurrentEditor) return;
+  const TRefusal refusal = UndoRefusal(*CurrentEditor);
   // On a read-only editor nothing is undone, but the panel is refreshed all the same.
-  if (!CurrentEditor->ReadOnly()) CurrentEditor->HandleCommand(ecUndo, '\0', nullptr);
-  UpdatePositionPanel();
+  if (refusal != refReadOnly) CurrentEditor->HandleCommand(ecUndo, '\0', nullptr);
+  UpdatePositionPanel();
+  ReportRefusal(*this, refusal);
 }
 
 void TForm1::Redo1Click() {
   if (!CurrentEditor) return;
-  if (!CurrentEditor->ReadOnly()) CurrentEditor->HandleCommand(ecRedo, '\0', nullptr);
-  UpdatePositionPanel();
+  const TRefusal refusal = RedoRefusal(*CurrentEditor);
+  if (refusal != refReadOnly) CurrentEditor->HandleCommand(ecRedo, '\0', nullptr);
+  UpdatePositionPanel();
+  ReportRefusal(*this, refusal);
 }
 
 void TForm1::Delete1Click() {
-  if (!CurrentEditor || CurrentEditor->ReadOnly()) return;
-  if (CurrentEditor->HasSelection()) CurrentEditor->SetSelectedText("");
-  UpdatePositionPanel();
+  if (!CurrentEditor) return;
+  const TRefusal refusal = SelectionRefusal(*CurrentEditor, true);
+  if (refusal == refNone) CurrentEditor->SetSelectedText("");
+  if (refusal != refReadOnly) UpdatePositionPanel();
+  ReportRefusal(*this, refusal);
 }
 
 void TForm1::Selectall1Click() {
@@ -208,6 +300,8 @@
 }
 
 void TForm1::EditorKeyPress(TCustomCodeEdit& sender, char& key) {
+  // Asked first, because a carriage return is cleared from key below.
+  if (sender.ReadOnly() && EntersText(key)) ReportRefusal(*this, refReadOnly);
   if (key == '\r') {
     // A carriage return the key bindings did not take: a line break that
     // keeps the caret line's indentation.
